The service tests never send a start request to the fake manager, and the fake can refuse only an uninstall. Check an accepted start, an install that is not silent, and how refused start, stop and install requests are reported, so a swallowed refusal is caught.

In TGerenciadorFalso, Iniciar, Parar and Instalar record the request and always return true, while Desinstalar always returns false. The only refusal the test can provoke is therefore an uninstall. The expected list, "stop svc" and "install /opt/x/svc silent", also shows that no start request reaches the fake, and that install is recorded only with the silent flag set. If Servico returned -1 for a start whatever the manager answered, these checks would still pass.

TManipularServicos::Servico is documented to return -1 for a started request and -2 when it could not be started, so each action should follow the manager's answer. I give the fake a bool member, aceita, which starts as true and is what those three methods return. The existing checks keep their results because the default is the old answer. A second fake class that refuses everything would also work, but it would duplicate the recording code and need another swap of the shared manager. Desinstalar can stay as it is, since its refusal is already checked.

The request is recorded before the answer is returned, even when aceita is false. That matters because -2 alone would not prove that the manager was asked: Servico might have rejected the call earlier. Comparing pedidos afterwards settles it. I clear the list first, so the new expectation covers only the new calls and the earlier comparison stays intact.

For example, today the fake can only answer true to Parar("svc"), so a refused stop cannot be set up. With aceita set to false, the fake still records "stop svc" but returns false, and Servico must give -2. With aceita true, an install of "/opt/x/svc" with pSilent false must give -1 and record "install /opt/x/svc" without the suffix, which pins down that the flag is passed on and not fixed to true. The new checks run before the old manager is put back, and EXPECT_EQ does not abort the test, so a failed comparison still lets that restore happen.

@@ -14,11 +14,13 @@
 struct TGerenciadorFalso : tv::process::IGerenciadorServicos {
   // Returned for whatever service name is asked, so a test sets it before each query.
   int estado = 0;
+  // The answer to start, stop and install; the request is recorded either way.
+  bool aceita = true;
   std::vector<std::string> pedidos;
   int Estado(std::string_view) override { return estado; }
-  bool Iniciar(std::string_view s) override { pedidos.push_back("start " + std::string(s)); return true; }
-  bool Parar(std::string_view s) override { pedidos.push_back("stop " + std::string(s)); return true; }
-  bool Instalar(const std::string& e, bool s) override { pedidos.push_back("install " + e + (s ? " silent" : "")); return true; }
+  bool Iniciar(std::string_view s) override { pedidos.push_back("start " + std::string(s)); return aceita; }
+  bool Parar(std::string_view s) override { pedidos.push_back("stop " + std::string(s)); return aceita; }
+  bool Instalar(const std::string& e, bool s) override { pedidos.push_back("install " + e + (s ? " silent" : "")); return aceita; }
   // Refuses without recording, which lets the test see how a failed action is reported.
   bool Desinstalar(const std::string&, bool) override { return false; }
 };
@@ -47,6 +49,18 @@
   EXPECT_EQ(TManipularServicos::Servico(TAcao::mInstalar, "", "/opt/x/svc", 0, true), -1);
   EXPECT_EQ(TManipularServicos::Servico(TAcao::mDesinstalar, "", "/opt/x/svc", 0, true), -2);
   EXPECT_EQ(falso->pedidos, (std::vector<std::string>{"stop svc", "install /opt/x/svc silent"}));
+
+  falso->pedidos.clear();
+  EXPECT_EQ(TManipularServicos::Servico(TAcao::mIniciar, "svc", "", 0, false), -1);
+  EXPECT_EQ(TManipularServicos::Servico(TAcao::mInstalar, "", "/opt/x/svc", 0, false), -1);
+  // A refused request still reaches the manager, and its refusal must not be reported as -1.
+  falso->aceita = false;
+  EXPECT_EQ(TManipularServicos::Servico(TAcao::mIniciar, "svc", "", 0, false), -2);
+  EXPECT_EQ(TManipularServicos::Servico(TAcao::mParar, "svc", "", 0, false), -2);
+  EXPECT_EQ(TManipularServicos::Servico(TAcao::mInstalar, "", "/opt/x/svc", 0, true), -2);
+  EXPECT_EQ(falso->pedidos,
+            (std::vector<std::string>{"start svc", "install /opt/x/svc", "start svc", "stop svc",
+                                      "install /opt/x/svc silent"}));
   tv::process::InstalarGerenciadorServicos(antigo);
 }
 
